The check that cancelling COM Port Setup stores nothing opens the dialog and cancels it with the lists still on the stored values, so a dialog that wrongly saved its lists on Cancel would pass unnoticed. Cover cancelling after a different baud rate and parity are chosen.

The present check stores COM1, 38400 and parity 2, sends ID_COM_PORT_SETUP, expects IDCANCEL back and then expects 38400 and 2 again. Nothing in those lines picks another list entry, and closer probably only ends the dialog. If Cancel went through the same storing code as OK, it would write 38400 and 2 over 38400 and 2, and both expectations would still hold. The claim in the comment is therefore wider than what the check proves.

I want a separate test that makes the lists differ from the stored values before it cancels. Changing the selection inside closer would be the other way, but closer also ends the Data Transfer dialog, and it acts on activation, when I would first have to check that the lists are filled. ModalIdleProbe runs its action once the dialog's loop idles, so the lists should be ready by then. The existing check stays as the case with untouched lists, and its comment now says so.

With 38400 and 2 stored, the new test selects "19.2 K" and "Odd" and posts IDCANCEL. A dialog that saved on Cancel would leave 19200 and the index for Odd, which should be 1, so both value checks would fail. The correct dialog leaves 38400 and 2. The selection itself must not fail silently, because the test would then be as weak as the old one. Each CB_SELECTSTRING result is therefore compared with CB_ERR.

The test also pins the IDCANCEL result and expects stayedOpen to be false, so a dialog that ignored the first cancel is caught. The preferences are program-wide, so the test reads port, baud rate and parity first and puts them back at the end. I leave the port name out of the expectations, since the dialog may correct it against the ports present and that is a separate question.

@@ -1006,12 +1006,33 @@
     EXPECT_TRUE(window->IsWindowEnabled());
     EXPECT_TRUE(boxes.GetShown().empty());
 
-    // COM Port Setup cancelled stores nothing.
+    // COM Port Setup cancelled with its lists untouched stores nothing.
     SetComPrefs({L"COM1", 38400, 2});
     EXPECT_EQ(window->SendMessage(WM_COMMAND, MAKEWPARAM(ID_COM_PORT_SETUP, 0), 0), IDCANCEL);
     EXPECT_EQ(closer.Opened.back(), L"COM Port Settings");
     EXPECT_EQ(GetComBaudRate(), 38400);
     EXPECT_EQ(GetComParity(), 2);
+}
+
+// Cancel in COM Port Settings drops what was chosen in the lists.
+TEST_F(MainWindowTest, CancelInComPortSettingsDropsTheChosenValues)
+{
+    const std::wstring port = GetComPortName();
+    const int baud = GetComBaudRate(), parity = GetComParity();
+    SetComPrefs({port, 38400, 2});
+    ModalIdleProbe probe(*window, [](HWND dialog) {
+        // Both lists must really leave the stored values, or the cancel would prove nothing.
+        EXPECT_NE(SendDlgItemMessageA(dialog, IDC_COM_BAUD, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>("19.2 K")), CB_ERR);
+        EXPECT_NE(SendDlgItemMessageA(dialog, IDC_COM_PARITY, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>("Odd")), CB_ERR);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(window->SendMessage(WM_COMMAND, MAKEWPARAM(ID_COM_PORT_SETUP, 0), 0), IDCANCEL);
+    EXPECT_FALSE(probe.stayedOpen);
+    EXPECT_EQ(GetComBaudRate(), 38400);
+    EXPECT_EQ(GetComParity(), 2);
+    SetComPrefs({port, baud, parity});
 }
 
 // Enter in COM Port Settings is OK: the lists are stored and the dialog ends.
